The WAV writer tests feed packets only by telling the header bytes and appending the payload in two separate calls. A demux hands over both in one call through the common stream writer interface, and no test covers that path or the format the writer reports. Cover both for 16, 20 and 24 bit stereo, including a sample rate change arriving that way, so a mistake there cannot silently spoil WAV output.

The fixture's packets helper cuts a byte vector into packets and, for each one, calls lpcmHeader and then append on the WavWriter. Those are the two halves of the job, but they are not how the rest of the program delivers data. StreamWriter declares a single write that takes the further header bytes together with the payload, and TeeWriter forwards exactly that call to its two outputs. WavWriter implements write as lpcmHeader followed by append, so the override is short, but its order matters: the header has to be known before the payload it describes.

With the helper as it stands, a 7-byte first packet becomes lpcmHeader(head) and append(data, 7), and write is not involved. If write told the header after the payload, a test built on this helper would still pass, while a real demux would probably lose the first packet. I therefore want the same packet loop to be able to go through write. A second loop in the fixture would duplicate the size cycling and the offset arithmetic, so I prefer a parameter on packets, with a default that keeps the two separate calls for existing tests. A small enum reads better at the call site than a bare true. Replacing the two calls with write everywhere would be shorter, but it would give up direct use of the separate calls in this helper.

The new test writes the same samples twice, once each way, and compares the complete files. That covers the header as well as the data, without repeating the field checks. It uses 480 stereo samples, which is 960 disc bytes at 16 bit, 1200 at 20 bit and 1440 at 24 bit. All three are whole blocks, so nothing is left pending at the end. The packet sizes 7, 130 and 13 are deliberately awkward: at 24 bit, four samples occupy 12 bytes, so the first packet already ends inside a block and write has to carry the remainder into the next call. An assertion that the first file is not empty keeps two equally empty files from passing as a match.

The test also pins format(), which the header documents as empty before the first packet header. For 24 bit it must be empty on a fresh writer and equal to 2 channels, 48000 Hz, 24 bit after the packets. I check it before the rate change, because the header does not say what it should report once the data has ended.

Finally, the second run sends one more packet through write with a 96000 Hz header. WavWriter promises that a format change ends the data with a log line, so the file must still equal the first one and the log must hold exactly one line. This shows that write passes on each packet's own header, not just the first. The log is cleared for each sample size, so the count belongs to that size alone.

@@ -88,14 +88,22 @@
     return std::make_unique<WavWriter>(std::move(file), window, maxRiff);
   }
 
-  /// Feeds bytes as packets of the given sizes in turn, the header told before each.
+  /// How a packet reaches the writer: header and payload in two calls, or both in write() as a demux does.
+  enum class Via { HeaderAndAppend, Write };
+
+  /// Feeds bytes as packets of the given sizes in turn, the header told before each or along with it.
   static void packets(WavWriter& wav, const Bytes& bytes, const std::array<std::uint8_t, 3>& head,
-                      const std::vector<std::size_t>& sizes) {
+                      const std::vector<std::size_t>& sizes, Via via = Via::HeaderAndAppend) {
+    StreamWriter& output = wav;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
       const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
-      wav.lpcmHeader(head);
-      wav.append(bytes.data() + at, n);
+      if (via == Via::Write) {
+        output.write(head, bytes.data() + at, n);
+      } else {
+        wav.lpcmHeader(head);
+        wav.append(bytes.data() + at, n);
+      }
       at += n;
     }
   }
@@ -201,6 +209,33 @@
   EXPECT_EQ(window.logLines.back().rfind("LPCM header cannot be read in the first 1 packets: their 0 bytes", 0), 0u);
 }
 
+TEST_F(WavTest, PacketsThroughWriteGiveTheSameFile) {
+  std::vector<std::int32_t> samples;
+  for (int i = 0; i < 480; ++i)  // whole blocks for every sample size
+    samples.push_back(static_cast<std::int32_t>((i * 0x9E3779B1u) >> 8) & 0xFFFFFF);
+  for (const int bits : {16, 20, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bit");
+    const Bytes disc = discSamples(samples, bits, 2);
+    sink.clear();
+    window.logLines.clear();
+    auto wav = writer();
+    packets(*wav, disc, header(bits, 48000, 2), {7, 130, 13});
+    wav->close();
+    const Bytes expected = sink;
+    ASSERT_FALSE(expected.empty());
+
+    sink.clear();
+    wav = writer();
+    EXPECT_FALSE(wav->format().has_value());
+    packets(*wav, disc, header(bits, 48000, 2), {7, 130, 13}, Via::Write);
+    EXPECT_EQ(wav->format(), (LpcmFormat{2, 48000, bits}));
+    packets(*wav, disc, header(bits, 96000, 2), {disc.size()}, Via::Write);  // another rate: left out
+    wav->close();
+    EXPECT_EQ(sink, expected);
+    EXPECT_EQ(window.logLines.size(), 1u);
+  }
+}
+
 TEST_F(WavTest, Rf64BeyondTheRiffLimit) {
   const Bytes disc = discSamples(std::vector<std::int32_t>(600, 0x010203), 24, 2);
   for (const std::uint64_t limit : {std::uint64_t{10'000}, std::uint64_t{500}}) {
